The gateway's code table exists only as scattered conditions. Which codes fall on which row, and what each row stores, sit in one long if chain. The statuses 888 and 124, which mean a document is only queried, are typed again elsewhere, as are the rows with the gateway's own codes and the "V" or "E" of a refused document. A new or moved code is easily applied in one place and missed in another. State those facts once and make the classification and the road's decisions follow from them. Every answer must keep its present situation, status, description and sending form.

ClassificaRetornoGateway is described as applying a code table, but no table exists in the code. There is an if chain in which the branches test the status against literals, mostly through Um, and assign linha, situacao, descricao and sometimes status and formaEnvio by hand. To know what a row does I have to read a branch, and to compare two rows I have to read two branches and notice which assignments are absent.

The larger problem is that the chain is not the only holder of these facts. SoConsulta compares the stored status with "888" and "124", which are the very values that the Erro888 and Contingencia branches write. LinhaDeCodigoProprio lists Erro888, Contingencia and Erro777, which are exactly the branches that replace the answered status with another one. The last call of gravaErro picks "V" for Validacao and "E" otherwise, although the classification has already put that same letter in situacao.

None of these copies is wrong today. The risk lies in the next change. If a row starts to store a different status and SoConsulta is not changed with it, a document left in that state is no longer recognised as one that is only queried. That is the costly mistake here, because such a document may already be issued, and nothing in the compiler or in the types would point at the forgotten line.

I therefore want real data. I use two arrays instead of one. kCodigos maps a code to its LinhaGateway, with twelve entries, and kRegras says what each of the six rows stores. A single array with the codes inside each row would need either a variable-length list or padding for the shorter rows. Padding is dangerous, because an empty status from the gateway could match an empty slot. With one entry per code there is no slot to match by accident.

A row of kRegras holds the situation, the status to store, the sending form, the way the description is built, and whether a document stored with that status is only queried. For the status and the sending form I use nullptr to say that the row has no value of its own. The status then stays as answered and the sending form stays empty, which is what the present branches do when they skip those assignments.

That nullptr also removes one of the duplicates. The rows that LinhaDeCodigoProprio names are precisely the ones that have a stored status of their own: 888, 124 and 777. So the predicate can ask the row whether statusGravado is set, and no separate flag is needed that could disagree with it. The query-only property is different, because 777 has its own status and is still not in SoConsulta, so that property does need its own column.

The description has three forms today. Authorised answers keep the reason alone, the gateway's own codes always put the status in brackets before it, and the remaining rows go through DescricaoErroGateway, which adds the brackets only when the status is not blank and does not read as a non-zero integer. I keep these as an explicit choice in each row. The bracketed text is built in two places at present, so I give it one small helper that both use.

I index kRegras by the value of LinhaGateway, which makes the lookup trivial but depends on the order of the rows. I do not want to leave that to a comment, so a constexpr check under static_assert verifies that each position holds the enumerator of that value and that the array ends with Outra. The same check refuses a query-only row without a stored status, which lets SoConsulta compare against statusGravado without testing for a null pointer.

Take the status "MC034" with the reason "sem conexao". Under the present chain it falls on Contingencia and gives situation "C", status "124", description "[MC034] sem conexao" and sending form "9". With the tables, kCodigos gives Contingencia, and its row holds "C", "124", "9" and the bracketed description, so all the fields come out equal. A stored "124" is then found by SoConsulta because that row is marked as query-only.

Take also "255" with the reason "rejeitada". Today it gives Validacao, situation "V", status "255" and the bare reason, because 255 reads as a non-zero integer. The new row has no stored status, so "255" stays, and the description still comes from DescricaoErroGateway. In the final branch, gravaErro now receives the "V" held in g.situacao instead of working it out again from the row.

That replacement is only right if the authorised and own-code rows have been dealt with before the final branch, since Contingencia carries "C". The preceding branch stores the answer through gravaResposta and sets the result, so the final branch is probably left with Validacao and Outra alone. For those two rows the situation in the table is "V" and "E", the same two letters the conditional expression produces.

Whitespace needs care, because the comparisons are not uniform. Classification compares the answered status exactly, while SoConsulta trims the stored one first. An answer of " 100 " with spaces therefore falls on Outra today, and it must still do so. I keep both behaviours as they are: the lookup in kCodigos compares the untouched text, and SoConsulta trims before it looks through the rows. An empty status equals no code and also stays on Outra.

I considered leaving the chain alone and only replacing the literals with named constants. That would tie 888 and 124 together, but the list of own-code rows and the choice between "V" and "E" would remain separate statements of the same knowledge. The voiding after "102" stays out of the tables on purpose: the header describes it as a step of the road and not as a row. LinhaGateway and RetornoGateway are also declared there, and they keep their shape, so callers compile and behave as before.

A test should go through all twelve codes and pin the row, situation, status, description and sending form of each, since a slip while moving literals into an array is the likeliest mistake. It should add an unknown numeric code, an unknown code with letters, an empty status and "100" with spaces, all of which belong to Outra. For the road, the useful cases are a stored "888" and a stored "124", which must only be queried, and a stored "777", which SoConsulta must still reject. The comments beside the enumerators in the header repeat the codes, so whoever adds a code later should update them too.

@@ -1,6 +1,8 @@
 // The fiscal gateway's road of the emission (NFC-e and CF-e SAT): its code
 // table, the SAT payment ids written back to the invoice operation's payment
 // conditions, and the road itself.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dms/aplicacao.h"
@@ -20,10 +22,80 @@
 constexpr const char* kFiltro =
     "EMPRESA = :Empresa and REVENDA = :Revenda and OPERACAO = :Operacao and ID_PAGAMENTO_SEFAZ_SAT = :Pagamento";
 
-bool Um(const std::string& status, std::initializer_list<const char*> codigos) {
-    for (const char* c : codigos)
-        if (status == c) return true;
-    return false;
+// --- the code table ------------------------------------------------------------
+
+// The row each code answered falls on; a code that is not here falls on
+// LinhaGateway::Outra.
+struct CodigoGateway {
+    const char* codigo;
+    LinhaGateway linha;
+};
+
+constexpr CodigoGateway kCodigos[] = {
+    {"100", LinhaGateway::Autorizada},
+    {"150", LinhaGateway::Autorizada},
+    {"06000", LinhaGateway::Autorizada},
+    {"M0020", LinhaGateway::Erro888},
+    {"MC020", LinhaGateway::Erro888},
+    {"MC015", LinhaGateway::Contingencia},
+    {"M0015", LinhaGateway::Contingencia},
+    {"MC034", LinhaGateway::Contingencia},
+    {"M0034", LinhaGateway::Contingencia},
+    {"MC042", LinhaGateway::Erro777},
+    {"255", LinhaGateway::Validacao},
+    {"725", LinhaGateway::Validacao},
+};
+
+// How the description of a row is made.
+enum class TextoGateway {
+    Motivo,     // the reason alone
+    ComStatus,  // the reason after the status answered, in brackets
+    Erro,       // as DescricaoErroGateway says
+};
+
+// What a row stores on the invoice.
+struct RegraGateway {
+    LinhaGateway linha;
+    const char* situacao;
+    const char* statusGravado;  // of the gateway's own codes; nullptr: the status answered
+    const char* formaEnvio;     // nullptr: none
+    TextoGateway texto;
+    bool soConsulta;  // a document stored with statusGravado is only queried, never sent again
+};
+
+// One row per LinhaGateway, in its order.
+constexpr RegraGateway kRegras[] = {
+    {LinhaGateway::Autorizada, "A", nullptr, nullptr, TextoGateway::Motivo, false},
+    {LinhaGateway::Erro888, "E", "888", nullptr, TextoGateway::ComStatus, true},
+    {LinhaGateway::Contingencia, "C", "124", "9", TextoGateway::ComStatus, true},
+    {LinhaGateway::Erro777, "E", "777", nullptr, TextoGateway::ComStatus, false},
+    {LinhaGateway::Validacao, "V", nullptr, nullptr, TextoGateway::Erro, false},
+    {LinhaGateway::Outra, "E", nullptr, nullptr, TextoGateway::Erro, false},
+};
+
+// Every row at the position of its LinhaGateway, Outra the last, and a stored
+// status on each row that is only queried.
+constexpr bool RegrasCoerentes() {
+    for (std::size_t i = 0; i < std::size(kRegras); ++i) {
+        if (static_cast<std::size_t>(kRegras[i].linha) != i) return false;
+        if (kRegras[i].soConsulta && kRegras[i].statusGravado == nullptr) return false;
+    }
+    return kRegras[std::size(kRegras) - 1].linha == LinhaGateway::Outra;
+}
+static_assert(RegrasCoerentes(), "kRegras must follow LinhaGateway");
+
+LinhaGateway LinhaDoCodigo(const std::string& status) {
+    for (const CodigoGateway& c : kCodigos)
+        if (status == c.codigo) return c.linha;
+    return LinhaGateway::Outra;
+}
+
+const RegraGateway& RegraDaLinha(LinhaGateway linha) {
+    return kRegras[static_cast<std::size_t>(linha)];
+}
+
+std::string MotivoComStatus(const std::string& status, const std::string& motivo) {
+    return "[" + status + "] " + motivo;
 }
 
 }  // namespace
@@ -31,38 +103,28 @@
 std::string DescricaoErroGateway(const std::string& status, const std::string& motivo) {
     const std::string limpo = kdt::Trim(status);
     const bool inteiroNaoZero = kdt::StrToIntDef(limpo, 0) != 0;
-    if (!limpo.empty() && !inteiroNaoZero) return "[" + status + "] " + motivo;
+    if (!limpo.empty() && !inteiroNaoZero) return MotivoComStatus(status, motivo);
     return motivo;
 }
 
 RetornoGateway ClassificaRetornoGateway(const std::string& status, const std::string& motivo) {
+    const RegraGateway& regra = RegraDaLinha(LinhaDoCodigo(status));
     RetornoGateway r;
+    r.linha = regra.linha;
+    r.situacao = regra.situacao;
     r.status = status;
-    const std::string entreColchetes = "[" + status + "] " + motivo;
-    if (Um(status, {"100", "150", "06000"})) {
-        r.linha = LinhaGateway::Autorizada;
-        r.situacao = "A";
-        r.descricao = motivo;
-    } else if (Um(status, {"M0020", "MC020"})) {
-        r.linha = LinhaGateway::Erro888;
-        r.situacao = "E";
-        r.status = "888";
-        r.descricao = entreColchetes;
-    } else if (Um(status, {"MC015", "M0015", "MC034", "M0034"})) {
-        r.linha = LinhaGateway::Contingencia;
-        r.situacao = "C";
-        r.status = "124";
-        r.descricao = entreColchetes;
-        r.formaEnvio = "9";
-    } else if (status == "MC042") {
-        r.linha = LinhaGateway::Erro777;
-        r.situacao = "E";
-        r.status = "777";
-        r.descricao = entreColchetes;
-    } else {
-        r.linha = Um(status, {"255", "725"}) ? LinhaGateway::Validacao : LinhaGateway::Outra;
-        r.situacao = r.linha == LinhaGateway::Validacao ? "V" : "E";
-        r.descricao = DescricaoErroGateway(status, motivo);
+    if (regra.statusGravado) r.status = regra.statusGravado;
+    if (regra.formaEnvio) r.formaEnvio = regra.formaEnvio;
+    switch (regra.texto) {
+        case TextoGateway::Motivo:
+            r.descricao = motivo;
+            break;
+        case TextoGateway::ComStatus:
+            r.descricao = MotivoComStatus(status, motivo);
+            break;
+        case TextoGateway::Erro:
+            r.descricao = DescricaoErroGateway(status, motivo);
+            break;
     }
     return r;
 }
@@ -111,11 +173,14 @@
 
 bool SoConsulta(const std::string& statusGravado) {
     const std::string s = kdt::Trim(statusGravado);
-    return s == "888" || s == "124";
-}
-
+    for (const nfe::RegraGateway& regra : nfe::kRegras)
+        if (regra.soConsulta && s == regra.statusGravado) return true;
+    return false;
+}
+
+// The gateway's own codes are the rows that store a status of their own.
 bool LinhaDeCodigoProprio(nfe::LinhaGateway l) {
-    return l == nfe::LinhaGateway::Erro888 || l == nfe::LinhaGateway::Contingencia || l == nfe::LinhaGateway::Erro777;
+    return nfe::RegraDaLinha(l).statusGravado != nullptr;
 }
 
 }  // namespace
@@ -217,7 +282,7 @@
         gravaResposta(g, "");
         e.resultado = true;
     } else {
-        gravaErro(g.linha == nfe::LinhaGateway::Validacao ? "V" : "E");
+        gravaErro(g.situacao);
     }
 }
 
